The sound device calls that validate their arguments are meant to answer in one order: a closed device first, then bad parameters, then a failure injected through the output. Today SetCooperativeLevel, CreateSoundBuffer and DuplicateSoundBuffer each spell that order out by hand, and CreateSoundBuffer does so with two separate requests for an injected failure, one for primary buffers and one for buffers with data. Please have the order stated once and make CreateSoundBuffer easier to follow, so a later change cannot make the calls disagree. Result codes, their precedence and the created buffers must stay the same.

The comment at the top of the file promises that device calls check the open flag, then their parameters, and then ask the output for an injected failure. No code expresses that rule as such. SetCooperativeLevel, CreateSoundBuffer and DuplicateSoundBuffer each begin with the same test of `mState->open`, continue with their own parameter checks, and finish with `mState->Refusal` for their `SoundCall`. The rule holds only because three functions happen to write their statements in the same sequence.

CreateSoundBuffer shows the cost most clearly. Its primary branch validates the description, asks for the `SoundCall::CreateBuffer` refusal and builds the buffer. The path for buffers with data then validates differently, asks for the same refusal again and builds a different buffer. Validation, refusal and construction are interleaved, so a reader has to compare both paths to be sure that they follow the same order.

I want one function, `CallRefusal`, to own the sequence. It takes the device state, the call, and the fault found in the parameters, which is `kResultOk` when there is none. It returns `kSoundInvalidCall` for a closed device, then the fault, and otherwise whatever `state.Refusal(call)` gives. `SoundDeviceState::Refusal` also tests the open flag, so that flag is read twice on a good call, but the present functions already do the same. I keep the explicit first test because a parameter fault must not hide the fact that the device is closed.

The description checks move together into `DescriptionFault`, which covers both kinds of buffer and keeps the tests in their present order. For a primary buffer, nonzero `bytes` or a non-null `format` gives `kSoundInvalidParam`. For a buffer with data, a missing format gives `kSoundInvalidParam`, an unplayable one gives `kSoundBadFormat`, and only then is the size compared with `kSoundMinBufferBytes` and `kSoundMaxBufferBytes`, both of which remain allowed sizes. CreateSoundBuffer is then left with a single refusal and the choice of which buffer to make.

It is tempting to share the construction of the buffers as well, but I leave it in the member functions. The `SoundBuffer` constructor is private and befriends `SoundDevice`, so a free helper cannot call it, and a new private member would mean changing the class declaration. The primary case also has to stay apart from the other one, because it passes voice 0 and must not add a voice to the mixer. I could instead let `SoundDeviceState::Refusal` accept a fault, but that type is shared with the buffers, and this rule concerns the device's own calls.

Take an open device and a description with `kSoundBufferPrimary` set, `bytes` equal to 16 and no format. The present code enters the primary branch and returns `kSoundInvalidParam` before it asks the output for anything. In the new code `DescriptionFault` returns `kSoundInvalidParam`, and `CallRefusal` passes it on before reaching `state.Refusal`. If the device is closed, both forms return `kSoundInvalidCall`. With `bytes` equal to 0 and no injected failure, both forms make a primary buffer on voice 0.

For a buffer with data, take a playable format and `bytes` equal to 2 on an open device. Both forms return `kSoundInvalidParam`, since 2 is below the minimum of 4. If the format is not playable and the size is also 2, both return `kSoundBadFormat`, because the format is tested before the size. `buffer` is untouched in these cases, as it is reset only after the refusal has been passed.

One difference in evaluation deserves a mention. The parameter checks now run before the open flag is consulted, although their result is used only afterwards. They compare values, read members of `original` and inspect the format, so they change nothing, and a closed device still wins. The format pointer is now followed even when the device is closed, so it has to point at a real format there too, which any sensible caller already ensures. I considered passing a callable to keep the checks lazy, but that would add machinery to the very rule I want to make plain.

In DuplicateSoundBuffer the fault for a primary buffer, or for one that belongs to another device's state, is `kSoundInvalidCall`, the same code that a closed device gives. Passing the fault as a value lets that call keep its own code, whereas a helper taking only a yes or no would have to assume `kSoundInvalidParam`. SetCooperativeLevel keeps its range test and returns the result of `CallRefusal` directly. The top comment should name `CallRefusal` as the home of the order.

The existing tests already cover bad descriptions, duplicating a primary buffer, injected failures and closed devices, so they should pass unchanged. The most useful extra check would be on precedence: with a failure set for `SoundCall::CreateBuffer`, an invalid description should still return its own code and leave the injected failure for the next valid call. That should hold for both primary buffers and buffers with data. Calling with bad parameters after the device has closed should give `kSoundInvalidCall`.

@@ -2,8 +2,8 @@
  * Keeps process-wide state under gDeviceLock: the output chosen for the next device, a weak link
  * to the open device's state, and a shutdown flag. CreateSoundDevice opens the output on a new
  * shared state, and the device and each buffer it makes hold that state, so buffers outlive the
- * device and can still free their voices. Device calls check the open flag, then their parameters,
- * and then ask the output for an injected failure.
+ * device and can still free their voices. CallRefusal holds the order in which the calls that
+ * check parameters answer: the open flag, then the parameters, then the output's injected failure.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -21,6 +21,27 @@
 // Weak, so a state freed along with its last device and buffers no longer counts as open.
 std::weak_ptr<SoundDeviceState> gOpenDevice;
 bool gShutDown = false;
+
+// What is wrong with the description of a buffer, primary or with data, or kResultOk.
+ResultCode DescriptionFault(const SoundBufferDescription& description) {
+  if (description.flags & kSoundBufferPrimary) {
+    if (description.bytes != 0 || description.format) return kSoundInvalidParam;
+    return kResultOk;
+  }
+  if (!description.format) return kSoundInvalidParam;
+  if (!IsPlayableFormat(*description.format)) return kSoundBadFormat;
+  if (description.bytes < kSoundMinBufferBytes || description.bytes > kSoundMaxBufferBytes) return kSoundInvalidParam;
+  return kResultOk;
+}
+
+// Why a device call cannot go on, or kResultOk. `fault` is what the call found wrong with its
+// parameters. A closed device comes before it, and an injected failure is taken only by a call
+// without a fault.
+ResultCode CallRefusal(SoundDeviceState& state, SoundCall call, ResultCode fault) {
+  if (!state.open) return kSoundInvalidCall;
+  if (fault != kResultOk) return fault;
+  return state.Refusal(call);
+}
 
 }  // namespace
 
@@ -42,26 +63,21 @@
 }
 
 ResultCode SoundDevice::SetCooperativeLevel(WindowHandle window, uint32_t level) {
-  if (!mState->open) return kSoundInvalidCall;
   // The level is only range-checked; beyond an injected failure it has no effect.
-  if (window == kNoWindow || level < kSoundLevelNormal || level > kSoundLevelWritePrimary) return kSoundInvalidParam;
-  return mState->Refusal(SoundCall::SetCooperativeLevel);
+  ResultCode fault = kResultOk;
+  if (window == kNoWindow || level < kSoundLevelNormal || level > kSoundLevelWritePrimary) fault = kSoundInvalidParam;
+  return CallRefusal(*mState, SoundCall::SetCooperativeLevel, fault);
 }
 
 ResultCode SoundDevice::CreateSoundBuffer(const SoundBufferDescription& description,
                                           std::unique_ptr<SoundBuffer>& buffer) {
-  if (!mState->open) return kSoundInvalidCall;
+  ResultCode fault = DescriptionFault(description);
+  if (ResultCode refusal = CallRefusal(*mState, SoundCall::CreateBuffer, fault)) return refusal;
   if (description.flags & kSoundBufferPrimary) {
-    if (description.bytes != 0 || description.format) return kSoundInvalidParam;
-    if (ResultCode refusal = mState->Refusal(SoundCall::CreateBuffer)) return refusal;
     // Voice 0 adds no mixer voice, and each call makes a further primary buffer object.
     buffer.reset(new SoundBuffer(mState, 0, {}, 0));
     return kResultOk;
   }
-  if (!description.format) return kSoundInvalidParam;
-  if (!IsPlayableFormat(*description.format)) return kSoundBadFormat;
-  if (description.bytes < kSoundMinBufferBytes || description.bytes > kSoundMaxBufferBytes) return kSoundInvalidParam;
-  if (ResultCode refusal = mState->Refusal(SoundCall::CreateBuffer)) return refusal;
   // The new voice starts filled with silence for its sample width.
   SoundMixer::VoiceId voice = mState->mixer.AddVoice(*description.format, description.bytes);
   buffer.reset(new SoundBuffer(mState, voice, *description.format, description.bytes));
@@ -69,11 +85,11 @@
 }
 
 ResultCode SoundDevice::DuplicateSoundBuffer(const SoundBuffer& original, std::unique_ptr<SoundBuffer>& duplicate) {
-  if (!mState->open) return kSoundInvalidCall;
   // A buffer from another device's state is refused, since its voice id means nothing in this
   // mixer.
-  if (original.IsPrimary() || original.mState != mState) return kSoundInvalidCall;
-  if (ResultCode refusal = mState->Refusal(SoundCall::DuplicateBuffer)) return refusal;
+  ResultCode fault = kResultOk;
+  if (original.IsPrimary() || original.mState != mState) fault = kSoundInvalidCall;
+  if (ResultCode refusal = CallRefusal(*mState, SoundCall::DuplicateBuffer, fault)) return refusal;
   SoundMixer::VoiceId voice = mState->mixer.DuplicateVoice(original.mVoice);
   duplicate.reset(new SoundBuffer(mState, voice, original.mFormat, original.mBytes));
   return kResultOk;
